Some checks in the target range tests pass when the thing they check is absent. A crew station with no injury bar set matches a panel row whose bar has no image, and a target that cannot be found counts as having stood still or shuttled far enough. Missing panel widgets and missing positions should fail with the path named, so broken content cannot look correctly wired.

The cause is that these tests compare lookups without requiring that the lookups found anything. In the crew loop, `s->fillimage.get()` is compared with whatever `get_component<zk::Image>()` returns for the row's "/Bar" object. A `Ref` that was never set reads null, and `get_component` also returns null when the object has no such component. If both happen, `EXPECT_EQ` compares null with null and passes. The state and effect texts have the same weakness. So does the portrait, where a null `jiashitupian` equals a failed `engine.find`. Only the alert is protected, by `ASSERT_TRUE(s->yuyin)`.

The helper `at` has a related problem. For a path it does not find, it returns `zk::Vec3(-1e6f)` and says nothing. If "Targets/Target0" is missing, `target0` probably holds that same point, because it is most likely read through `at` as well. The exact comparison then succeeds and claims the target's AI is off. If "Targets/MovingTarget" starts near the origin and then disappears, the distance comes out at roughly 1.7 million units, which easily satisfies the bound of 20.

I want the lookup itself to report what is missing, instead of adding a separate null check beside each comparison. One helper finds an object and records a failure with its path. A second helper builds on it and does the same for a component of a given type. `at` uses the first helper, so each position read through it is covered, and the panel comparisons use whichever of the two fits. The failures are non-fatal. A function that returns a value cannot use the `ASSERT_` macros, and carrying on lets one run report several broken rows. I keep the far-off point as the return value, since `at` still has to return something and must not dereference null.

With an unset `fillimage` and a "/Bar" object that has no `zk::Image`, the present line passes. With the new helper the equality still holds, but the lookup has already failed the test and named the bar's path. If the "/Bar" object itself is missing, the present code calls `get_component` through a null pointer, whereas the new code records the missing object and returns null. When the widget exists and the station refers to it, both versions compare the same two pointers and pass. When the widget exists but the reference is unset, both versions fail on the equality.

`engine.find` sees active objects only, so the failure message has to say "active": a hidden widget is reported in the same way as one that does not exist. That is why I leave the alert's check alone. It compares `path()` on the reference, and the alert is shown only while the crew member is unconscious, so a lookup by name would probably fail for a fit crew. The bound of 20 and the exact comparison for the standing target also stay as they are, with a comment there explaining that an absent target could satisfy them, so `at` itself fails the test.

@@ -33,9 +33,25 @@
         for (float t = 0; t < seconds - 1e-4f; t += kDt)
             engine.tick(kDt);
     }
-    // A path that is not found gives a point far outside the range instead of a null access.
+    // The object at `path`. A missing one fails the test here, because two lookups that both
+    // find nothing would compare equal.
+    zk::GameObject* expect_object(const std::string& path) {
+        zk::GameObject* go = engine.find(path);
+        EXPECT_NE(go, nullptr) << "no active object at " << path;
+        return go;
+    }
+    // The T on the object at `path`; a missing object or component fails the test likewise.
+    template <class T> T* expect_component(const std::string& path) {
+        zk::GameObject* go = expect_object(path);
+        if (!go) return nullptr;
+        T* component = go->get_component<T>();
+        EXPECT_NE(component, nullptr) << "the expected component is not on " << path;
+        return component;
+    }
+    // A path that is not found fails the test and gives a point far outside the range instead
+    // of a null access.
     zk::Vec3 at(const char* path) {
-        zk::GameObject* go = engine.find(path);
+        zk::GameObject* go = expect_object(path);
         return go ? go->transform().position() : zk::Vec3(-1e6f);
     }
     zk::Engine engine{zk::EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true}};
@@ -66,12 +82,13 @@
         auto* s = go->get_component<CrewStation>();
         ASSERT_NE(s, nullptr);
         const std::string row = rows[i];
-        EXPECT_EQ(s->fillimage.get(), engine.find(row + "/Bar")->get_component<zk::Image>());
-        EXPECT_EQ(s->jiashiyuantext.get(), engine.find(row + "/State")->get_component<zk::Text>());
-        EXPECT_EQ(s->shoushang.get(), engine.find(row + "/Effect")->get_component<zk::Text>());
+        // The widgets must exist: an unset reference would equal a widget that is not there.
+        EXPECT_EQ(s->fillimage.get(), expect_component<zk::Image>(row + "/Bar"));
+        EXPECT_EQ(s->jiashiyuantext.get(), expect_component<zk::Text>(row + "/State"));
+        EXPECT_EQ(s->shoushang.get(), expect_component<zk::Text>(row + "/Effect"));
         ASSERT_TRUE(s->yuyin);
         EXPECT_EQ(s->yuyin->path(), row + "/Alert");
-        EXPECT_EQ(s->jiashitupian.get(), engine.find(row + "/Portrait"));
+        EXPECT_EQ(s->jiashitupian.get(), expect_object(row + "/Portrait"));
         EXPECT_EQ(s->TankController.get(), controls);
         EXPECT_FALSE(s->isStartTimer);
         EXPECT_EQ(s->fill, 0) << "nothing of the tank itself or the ground enters a station";
@@ -79,7 +96,8 @@
     // Compared without tolerance: the target must not have moved at all.
     EXPECT_EQ(at("Targets/Target0"), target0) << "a target tank's AI is off";
     // This is the distance from the starting point, not the path covered, so a shuttle that is
-    // just back at its start would fail.
+    // just back at its start would fail. The far-off point of a missing target could satisfy
+    // this check and the one above, so at() itself fails the test for it.
     EXPECT_GT(zk::distance(at("Targets/MovingTarget"), mover), 20.0f);
     EXPECT_EQ(engine.find("WarFactory")->get_component<Warfactory>()->HP, 300);
 }
